When a client sends the proxy a plain request whose target is an absolute https URL, instead of opening a CONNECT tunnel first, the request is forwarded with the public scheme "http". The port the client named is kept, so a request for https on port 443 is described as plain http on port 443, a URL nobody asked for. Such a request should be forwarded with the scheme "https", in whatever letter case the client wrote it. A target that is only a path, or an http URL, should still go out as "http". Admission and refusals must stay as they are.

`handle_proxy_request` ends by calling `race_forwarding`, and one of its arguments is the public scheme. Today that argument is the literal "http", so the function never looks at which scheme the request-target names. This is right for the usual case, because a browser opens a CONNECT for https and sends only http URLs in absolute form. Some HTTP clients do send `GET https://...` straight to a proxy, though, and nothing in the lines before the call turns the scheme of such a target into anything other than "http".

The literal does most harm next to the authority. The `ForwardRequest` is built with `addressed_authority(request)`, which keeps the port the client named, and the capture record uses that port so that a URL built from the record reaches the same place. A kept port with a replaced scheme defeats that purpose. For the target `https://shop.example:443/cart`, the present code hands over the authority `shop.example:443` and the scheme "http", which together describe `http://shop.example:443/cart`. With the new code the scheme is "https", and the two describe the URL the client asked for. For `https://shop.example/cart` there is no port to contradict the scheme, but "http" still implies port 80 instead of 443.

I considered refusing an https target with a 400. That would turn a request that is forwarded today into an error, and it would need a new refusal text for something the proxy can serve perfectly well. Passing the right scheme is the smaller change and leaves admission alone. The `race_forwarding` parameter is already a string named `public_scheme`, and requests inside a terminated tunnel probably pass "https" through it, so the forwarding side should need nothing new. Whether it also tells the local target about the scheme in a header still has to be checked; if it does, the target will now be told "https" for these requests, which matches the URL the client used.

The scheme has to come from `request.target` itself. `split_request_target` returns the authority and the path with its query, but no scheme, and its declaration belongs to another header that I don't want to touch for this. A small helper, `addressed_scheme`, in the anonymous namespace is enough. It takes the first eight characters of the target and compares them with `https://`. It answers "https" on a match and "http" for everything else, so a bare path, an http URL and any other scheme get the value they get today.

Two details of that comparison matter. URL schemes are case-insensitive, so `HTTPS://shop.example/` has to match as well; I lower the received letters by hand over the ASCII range, because `std::tolower` depends on the locale. The match must also be anchored at the start of the target. A search for `https://` anywhere would misread `/login?next=https://shop.example/`, which is only a path with a URL in its query. A target shorter than eight characters, such as `/`, gives a shorter slice, and the four-iterator form of `std::equal` reports a mismatch instead of reading past the end.

The order of evaluation in the handler is delicate, since the method and the headers are moved out while `forward` is being built. The target is not moved there, but I compute the scheme before `forward`, beside the path, so that the new line doesn't depend on that order at all. The comment at the top of the file says only that a plain-HTTP request goes on to `race_forwarding`, so it should also say which scheme the request goes with. The helper needs `<algorithm>`, and I include the string headers it uses as well.

A test should send an absolute https target for a routed host through `handle_proxy_request` with capture hooks that keep the record's start, and expect the public scheme "https" together with the port from the target. The same test with an upper-case scheme should give the same result. An http URL, a bare path with a Host header, and a path whose query contains an https URL should all still give "http". An https target for a host without a route should still get its 403, because the lookup runs before the scheme is worked out.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a browser's request may reach a local target, and refuses with a short
  * plain-text answer when it may not. A CONNECT yields either that refusal or the looked-up route
- * with its token, while a plain-HTTP request goes on to race_forwarding, which supplies the
- * answer. Both paths ask the route table and keep a failed lookup (400) apart from a host without
- * a route (403).
+ * with its token, while any other request goes on to race_forwarding, which supplies the answer;
+ * it goes there as https when its target is an https URL, and as http otherwise. Both paths ask
+ * the route table and keep a failed lookup (400) apart from a host without a route (403).
  */
 #include "core/same_domain_routing/dispatch.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vuru::core::same_domain_routing {
 namespace {
@@ -15,6 +19,23 @@
 constexpr std::string_view kConnectHostInvalid = "CONNECT 目标域名无效";
 constexpr std::string_view kConnectNotRouted = "CONNECT 目标不在 Vexlin Vuru 允许列表中";
 constexpr std::string_view kNotRouted = "该域名不在 Vexlin Vuru 本机路由允许列表中";
+
+constexpr std::string_view kHttpsUrlStart = "https://";
+
+// The scheme of the URL the browser asked for: "https" when the request-target is an https URL in
+// absolute form, else "http", also for a target that is only a path. The scheme compares in ASCII
+// lower case, and only at the start of the target: a URL inside a query does not count.
+std::string addressed_scheme(std::string_view target) {
+  const auto matches = [](char received, char expected) {
+    const bool is_upper = received >= 'A' && received <= 'Z';
+    const char lowered = is_upper ? static_cast<char>(received - 'A' + 'a') : received;
+    return lowered == expected;
+  };
+  const std::string_view start = target.substr(0, kHttpsUrlStart.size());
+  const bool is_https =
+      std::equal(start.begin(), start.end(), kHttpsUrlStart.begin(), kHttpsUrlStart.end(), matches);
+  return is_https ? "https" : "http";
+}
 
 }  // namespace
 
@@ -50,13 +71,16 @@
   RouteLookup lookup = std::move(**found);
   std::string path_and_query = split_request_target(request.target).path_and_query;
   if (path_and_query.empty()) path_and_query = "/";
+  // addressed_authority keeps the port the browser named, so the scheme that goes with it has to
+  // be the one the browser named too.
+  std::string public_scheme = addressed_scheme(request.target);
   // Braced initialisers run left to right: addressed_authority reads the request after its method
   // has been moved out but before its headers are. Reordering the fields would hand it a request
   // already emptied of headers.
   ForwardRequest forward{std::move(request.method), addressed_authority(request), std::move(request.headers), body,
                          held, browser};
   co_return co_await race_forwarding(std::move(forward), std::move(path_and_query), std::move(lookup.route),
-                                     std::move(lookup.token), std::move(context.shutdown), "http",
+                                     std::move(lookup.token), std::move(context.shutdown), std::move(public_scheme),
                                      std::move(context.forward));
 }
 
